When a name holds something that cannot be opened, such as a socket or a directory without read permission, Read() reports it as unreadable, although its kind can still be found. Report the actual kind, so the run knows what occupies the name. Regular files that fail to open stay unreadable.

After a failed open, Read() separates three outcomes. ENOENT gives kNothing, and ELOOP or an lstat() that shows a symbolic link gives kLink. Everything else becomes kUnreadable with a cause. That lstat() already fetches the mode of whatever holds the name, but only S_ISLNK is tested and the rest of the answer is dropped. The interface describes kOther as covering a FIFO, a device or a socket, and kDirectory as a directory, so a caller is told less than the system has just said.

A socket shows this on Linux, where open() on it fails with ENXIO. The present code returns kUnreadable with the text for ENXIO, while the new code returns kOther and an empty cause. A directory with mode 0300, read by its unprivileged owner, fails with EACCES; it gives kUnreadable now and kDirectory afterwards. A regular file with mode 0000 fails with the same EACCES and must remain kUnreadable with its cause, because there the kind is not the problem.

I prefer to look at the mode rather than add errno cases. EACCES alone cannot tell a directory from a regular file, and the error for a socket differs between systems. The branch after a successful fstat() already sorts directories from other non-regular files, so one small helper, KindOfMode, can serve both places and keep their answers consistent. It sits beside the existing mapping from a listing's d_type, which takes a different set of values and cannot be reused for a mode.

ELOOP keeps its direct answer without an lstat(). If lstat() itself fails, or finds a regular file, the result is still kUnreadable, described from the saved error and not from a later errno. Callers probably word their messages by kind, so the message for a socket or a closed directory may change; that is the purpose. A test should pin down the socket, the 0300 directory and the 0000 regular file, and should skip the two permission cases when run as root.

@@ -373,6 +373,14 @@
   }
 }
 
+// What a mode, from a file's stat, says the file is.
+Found KindOfMode(mode_t mode) {
+  if (S_ISREG(mode)) return Found::kRegular;
+  if (S_ISDIR(mode)) return Found::kDirectory;
+  if (S_ISLNK(mode)) return Found::kLink;
+  return Found::kOther;
+}
+
 // The working folder, for the process's life: its descriptor, once open,
 // is closed by the process's end.
 class LocalFileSystem final : public FileSystem {
@@ -415,9 +423,12 @@
       struct stat st;
       if (error == ENOENT) {
         result.found = Found::kNothing;
-      } else if (error == ELOOP ||
-                 (lstat(name.c_str(), &st) == 0 && S_ISLNK(st.st_mode))) {
+      } else if (error == ELOOP) {
         result.found = Found::kLink;
+      } else if (lstat(name.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+        // A socket never opens, nor does a directory or a device without
+        // permission: what they are can be told all the same.
+        result.found = KindOfMode(st.st_mode);
       } else {
         result.found = Found::kUnreadable;
         result.cause = DescribeError(error, name);
@@ -433,10 +444,8 @@
     } else if (fstat(fd, &st) != 0) {
       result.found = Found::kUnreadable;
       result.cause = DescribeError(errno, name);
-    } else if (S_ISDIR(st.st_mode)) {
-      result.found = Found::kDirectory;
     } else if (!S_ISREG(st.st_mode)) {
-      result.found = Found::kOther;
+      result.found = KindOfMode(st.st_mode);
     } else {
       result.found = Found::kRegular;
       result.identity = IdentityOf(st);
